Working out a bundle's module path costs more string work than it should. `bundleModulePath` copies the whole folder path, `bundleName` copies it again to find the name, and the result is then pieced together through temporaries that may have to grow. `bundleClose` also copies the stored path twice just to keep it across the reset. A host that goes through many bundles repeats this for each one. Please make these steps avoid the redundant copies and allocations. Names, module paths on both platforms and the path kept after closing must stay exactly as they are.

The path handling does simple work in an expensive way. `bundleModulePath` copies `bundleDir` into `dir` to strip trailing slashes, then passes `dir` to `bundleName`, which makes its own full copy and runs the same stripping loop, by then with nothing left to strip. After that, `substr` creates the name, and a `std::string` is built for the constant `.vst3` just to compare against it. The final concatenation starts another string from `dir` and appends the remaining pieces without knowing the final length.

The amounts are small, and I don't want to overstate them: when a library is actually loaded, `dlopen` probably dominates. Still, the path work happens once per bundle, and a scan that only needs names or paths pays for nothing else. None of the intermediate strings is needed, because every character of the result is already in `bundleDir` or in a literal.

What both functions really need is three positions in the input: where the folder ends once trailing slashes are ignored, where its name begins, and where the name ends without `.vst3`. I will compute these once in a file-local helper, `findSpan`, which reads `bundleDir` through a const reference and returns a small struct of `std::size_t` values. `bundleName` then becomes a single `substr`, and `bundleModulePath` can add up the exact length, reserve it and append the parts.

Take `/opt/plugins/reverb.vst3/`, which has 25 characters. Today the outer `dir` receives all 25 and drops the slash, the inner `dir` copies the remaining 24, and the name is first `reverb.vst3` and then `reverb`. With the helper, `dirEnd` is 24, `nameBegin` is 13 and `nameEnd` is 19, and no characters have been copied yet. On Linux the result needs 24 + 23 + 6 + 3 = 56 characters, so one reservation covers `/opt/plugins/reverb.vst3/Contents/x86_64-linux/reverb.so`. On macOS the length is 24 + 16 + 6 = 46, and there is no file suffix.

The slash search needs care, because the string being searched still has its trailing slashes. A plain `rfind('/')` would find the last of those and give an empty name. Starting the search at `dirEnd - 1` limits it to the folder itself. If there is no slash, `rfind` still returns `npos`, and adding 1 wraps to 0, so `reverb.vst3` still gives `reverb`.

Two degenerate inputs deserve a check. For an empty path `dirEnd` is 0, so `dirEnd - 1` wraps to `npos`, which `rfind` accepts as a start position. It finds nothing, and the name is empty, as it is today. For `/`, the stripping loop stops at size 1, the search finds the slash at position 0, and both name positions are 1. The name is again empty, and the Linux module path remains `//Contents/x86_64-linux/.so`. That is a useless path, but changing it is not part of this work.

The suffix rule also has to survive exactly. The present comparison requires the name to be strictly longer than `.vst3`, so a folder called just `.vst3` keeps its full name. The helper uses the same strict comparison on `dirEnd - nameBegin`, which is 5 in that case and therefore not greater than 5. It cuts at most one suffix, so `a.vst3.vst3` still becomes `a.vst3`.

I considered `std::string_view`, which would express the name slice neatly, but it needs C++17 and nothing in this code shows that the build uses that standard. Positions work with older standards too. Another option is to reuse `bundleName` inside `bundleModulePath` and only remove the outer copy, but that still leaves a temporary name and requires finding the end of the folder separately. A cache of computed paths would add state for something that is cheap once the extra copies are gone.

The platform folder names move to named constants next to `entryName` and `exitName`, because each is now needed both for its length and for its text. They are arrays rather than pointers, so that a small `literalLength` template can take their lengths at compile time. The `.so` suffix exists only in the Linux branch, which keeps the macOS path free of any suffix handling.

In `bundleClose`, the stored path is copied into a local, the module is reset, and the local is copied back. Moving the string out and back in keeps the value and needs no new buffer. It also improves a detail: the first copy runs after `dlclose`, so if its allocation threw, `module` would keep a handle that has already been closed. The string moves don't allocate. The order of the exit call, `dlclose` and the reset stays as it is, so a second `bundleClose` still finds a null handle and a false `entered`.

Tests should pin results rather than count allocations, since small strings may need none. For `bundleName` I would check a path with a directory prefix, one without any slash, several trailing slashes, `/`, the empty string, `.vst3` alone and a doubled suffix. For `bundleModulePath`, the same folder with and without trailing slashes should give identical text for the platform under test. For `bundleClose`, `modulePath` should be unchanged after one call and after two, with `handle` null and `entered` false.

@@ -9,45 +9,81 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 #if defined(__APPLE__)
 constexpr const char* entryName = "bundleEntry";
 constexpr const char* exitName = "bundleExit";
+constexpr char binaryDir[] = "/Contents/MacOS/";
 #else
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
+constexpr char binaryDir[] = "/Contents/x86_64-linux/";
+constexpr char binarySuffix[] = ".so";
 #endif
+constexpr char bundleSuffix[] = ".vst3";
 
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The length of a string literal without its terminator.
+template <std::size_t N>
+constexpr std::size_t literalLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// Positions in a bundle path, used instead of copies of its parts: the folder without trailing
+// slashes is [0, dirEnd), its name without ".vst3" is [nameBegin, nameEnd).
+struct BundleSpan {
+    std::size_t dirEnd;
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+};
+
+BundleSpan findSpan(const std::string& bundleDir) {
+    std::size_t dirEnd = bundleDir.size();
+    while (dirEnd > 1 && bundleDir[dirEnd - 1] == '/') --dirEnd;
+    // The search starts at the folder's last character, so that trailing slashes are not found.
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a plain "NAME.vst3" is used
+    // whole. For an empty path dirEnd - 1 wraps to npos, which rfind accepts as a start.
+    const std::size_t nameBegin = bundleDir.rfind('/', dirEnd - 1) + 1;
+    std::size_t nameEnd = dirEnd;
+    const std::size_t suffixSize = literalLength(bundleSuffix);
+    if (dirEnd - nameBegin > suffixSize && bundleDir.compare(dirEnd - suffixSize, suffixSize, bundleSuffix) == 0) {
+        nameEnd -= suffixSize;
+    }
+    return BundleSpan{dirEnd, nameBegin, nameEnd};
+}
+
 }  // namespace
 
 std::string bundleName(const std::string& bundleDir) {
-    std::string dir = bundleDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a plain "phasecurl.vst3" is
-    // used whole.
-    std::string name = dir.substr(dir.rfind('/') + 1);
-    const std::string suffix = ".vst3";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.erase(name.size() - suffix.size());
-    }
-    return name;
+    const BundleSpan span = findSpan(bundleDir);
+    return bundleDir.substr(span.nameBegin, span.nameEnd - span.nameBegin);
 }
 
 std::string bundleModulePath(const std::string& bundleDir) {
-    std::string dir = bundleDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string name = bundleName(dir);
+    const BundleSpan span = findSpan(bundleDir);
+    const std::size_t nameSize = span.nameEnd - span.nameBegin;
+    // The full length is reserved first, so that the appends never have to grow the string.
+    std::string path;
 #if defined(__APPLE__)
-    return dir + "/Contents/MacOS/" + name;
+    path.reserve(span.dirEnd + literalLength(binaryDir) + nameSize);
 #else
-    return dir + "/Contents/x86_64-linux/" + name + ".so";
+    path.reserve(span.dirEnd + literalLength(binaryDir) + nameSize + literalLength(binarySuffix));
 #endif
+    path.append(bundleDir, 0, span.dirEnd);
+    path.append(binaryDir, literalLength(binaryDir));
+    path.append(bundleDir, span.nameBegin, nameSize);
+#if !defined(__APPLE__)
+    path.append(binarySuffix, literalLength(binarySuffix));
+#endif
+    return path;
 }
 
 bool bundleOpen(const std::string& bundleDir, BundleModule& module, std::string& error) {
@@ -94,10 +130,10 @@
     if (module.entered) module.exit();
     if (module.handle != nullptr) dlclose(module.handle);
     // The path outlives the reset, while the cleared handle and flag make a second bundleClose do
-    // nothing.
-    const std::string path = module.modulePath;
+    // nothing. Moving it out and back needs no allocation.
+    std::string path = std::move(module.modulePath);
     module = BundleModule{};
-    module.modulePath = path;
+    module.modulePath = std::move(path);
 }
 
 bool factoryOffers(IPluginFactory3* factory, const Tuid& iid) {
